Strips of noisy image data come out of the TIFF LZW encoder much larger than they went in. When hardly any byte sequence repeats, nearly every code stands for a single byte, yet the code width still climbs from 9 to 12 bits and stays there until the table fills. The encoder should notice, when the codes are about to get wider, that its table is gaining almost nothing, and start over with short codes. The stream must remain ordinary TIFF LZW for readers. Strips whose table pays off should encode as they do today.

The encoder starts at 9 bits per code and widens whenever next passes maxCode. The only thing that brings it back to 9 bits is the clear code it writes when next reaches kMaxCode - 1, which is 4094. Nothing on that path asks whether the strings in the table are of any use. For data with repeated sequences this is right, because longer strings more than pay for wider codes. For noise it is the worst choice, since a code that stands for one byte costs 12 bits where 9 would do.

A strip of 3837 bytes in which no pair of neighbouring bytes occurs twice shows the cost. The first 254 codes take 9 bits, the next 512 take 10, the next 1024 take 11 and the next 2046 take 12, which makes 43222 bits. With the opening clear code, the clear code at the full table, the last byte and the end code, the total is 43261 bits, or 5408 bytes. The strip has grown by about 41 percent.

A reader has to accept a clear code at any point in the stream, so clearing early stays within the format. In this encoder a clear is also cheap, because it only advances mGeneration and the old entries count as empty from then on. What is missing is therefore just a decision: when to give the table up before it is full.

I make that decision at the moment the width is about to grow. That is when keeping the table starts to cost more, and it comes after a known number of codes: 254 at 9 bits, 512 at 10 and 1024 at 11. A check at a fixed interval would also catch noise that begins once the codes are already 12 bits wide. However, it would throw away a large and useful table because of one small noisy patch. In the 12-bit stretch at most 2046 codes remain before the regular clear anyway, so I leave that stretch alone.

The measure is the number of input bytes beyond one per code. Each code written adds one string to the table, so the difference between two values of next is the number of codes, and the difference between two input positions is the number of bytes they stand for. A small Stretch class keeps the starting values of both. This way the inner loop does no extra work per byte; the sums are done only when the width changes.

The threshold needs care, because a young table rarely shows much gain even on data that compresses later. Demanding that the first 254 codes already beat 8 bits per byte would keep clearing the table on moderately noisy photographs, where a fuller table does pay. I therefore ask for very little at first: one extra byte per 64 codes at 9 bits, one per 32 at 10 and one per 16 at 11. After rounding down, this means at least 3 extra bytes for 254 codes, 16 for 512 and 64 for 1024. The demand rises with the width because a fuller table has more chances to match.

The width of the early clear code is the easiest thing to get wrong. The reader widens at this point whatever code comes next, so the clear code has to be written after ++width, at 10 bits when the 9-bit codes run out. Only then does the width return to 9 for the code that follows. The clear at the full table does not have this problem, because the width is already 12 there and goes no further.

With the new rule, the same 3837 bytes give 15 rounds of 254 codes at 9 bits, each followed by a clear code of 10 bits, which is 34440 bits. The remaining 26 codes, the last byte, the opening clear code and the end code take 9 bits each, another 261 bits. The total is 34701 bits, or 4338 bytes, so the growth falls to about 13 percent. LZW in TIFF has no way to write a lone byte in fewer than 9 bits, so not much more can be had inside this encoder.

A long run of one byte value is the opposite case. Its first code stands for one byte, the second for two, and so on, so the first 254 codes cover 32385 bytes. The gain is 32131 where 3 is enough, the table stays, and the codes widen exactly as they do now. A strip too short to reach the first change of width never meets the check, so its stream is also unchanged.

Two notes beside the code have to follow. The output buffer is sized on the assumption of a clear code every 4094 codes, while clears can now come after 254. At 12 bits at most, such a clear adds 1.5 bytes per 254 input bytes, and size / 128 covers that with room to spare. The generation counter also advances faster, but 254 codes per clear over 32 bits still means more than a trillion input bytes within strips, so the remark that it does not wrap holds.

What a caller can notice is that the bytes of strips with little repetition differ from today's. They decode to the same data, and for real noise they are clearly shorter. There is a borderline: a strip that gains almost nothing in its first stretch, but whose table would have paid off later, can come out somewhat longer than before. I accept that, since the low threshold keeps such strips rare. The class description promises a clear code at the start and whenever the table fills, and both still happen.

A test should round-trip a strip without repeated pairs through a TIFF LZW reader and check that it stays well under the 5408 bytes computed above. Lengths of 254, 255 and 256 bytes are worth covering, because they put the end of the strip right around the first early clear, where a wrong width would show. A strip that starts smooth and turns to noise, and one that does the reverse, should also decode correctly, and a long run should keep its present stream byte for byte.

@@ -9,6 +9,10 @@
 constexpr uint32_t kFirst = 258;
 constexpr int kMinBits = 9;
 constexpr uint32_t kMaxCode = 4095;
+// The table is kept when the codes get wider only if it saves something: one byte of input
+// beyond the first per 64 codes of 9 bits, and twice that share with each further bit, as a
+// fuller table has more chances to match.
+constexpr int kGainShift = 6;
 // At most 4094 strings live at once: a quarter of the slots.
 constexpr int kHashBits = 14;
 constexpr size_t kHashMask = (size_t(1) << kHashBits) - 1;
@@ -17,6 +21,34 @@
 {
     return size_t((key * 2654435761u) >> (32 - kHashBits));
 }
+
+// The codes written at one width and the input they stand for: tells whether the strings
+// in the table are worth the wider codes that come next.
+class Stretch
+{
+public:
+    // position: where the input of the next code starts; next: the code the next string
+    // gets; width: the bits of the codes in this stretch.
+    void begin(size_t position, uint32_t next, int width)
+    {
+        mPosition = position;
+        mNext = next;
+        mShift = kGainShift - (width - kMinBits);
+    }
+    // True if nearly every code of the stretch stood for a single byte, as in noise.
+    bool isPoor(size_t position, uint32_t next) const
+    {
+        // Each code written adds one string, and stands for one byte at least.
+        const size_t codes = next - mNext;
+        const size_t gain = position - mPosition - codes;
+        return gain < (codes >> mShift);
+    }
+
+private:
+    size_t mPosition = 0;
+    uint32_t mNext = kFirst;
+    int mShift = kGainShift;
+};
 
 // Writes codes most significant bit first into a buffer that has room for them all.
 class BitWriter
@@ -62,21 +94,27 @@
 
 QByteArray TiffLzwEncoder::encode(const uchar *data, size_t size)
 {
-    // At most one code of 12 bits per byte, a clear code every 4094 codes, and the
-    // first clear and the end code.
-    QByteArray out(qsizetype(size + size / 2 + size / 2048 + 16), Qt::Uninitialized);
+    // At most one code of 12 bits per byte, a clear code of up to 12 bits every 254 codes
+    // (the first change of width is the earliest point for one), and the first clear and
+    // the end code.
+    QByteArray out(qsizetype(size + size / 2 + size / 128 + 16), Qt::Uninitialized);
     auto *const begin = reinterpret_cast<uchar *>(out.data());
     BitWriter bits(begin);
     int width = kMinBits;
     uint32_t maxCode = (1u << kMinBits) - 1;
     uint32_t next = kFirst;
-    auto clear = [&] {
-        ++mGeneration; // 32 bits above the key and code: it does not wrap
+    Stretch stretch;
+    // Starts an empty table; position is where the input of the next code starts.
+    auto clear = [&](size_t position) {
+        // 32 bits above the key and code, and at most one clear per strip and per 254
+        // codes: it does not wrap.
+        ++mGeneration;
         next = kFirst;
         width = kMinBits;
         maxCode = (1u << kMinBits) - 1;
+        stretch.begin(position, next, width);
     };
-    clear();
+    clear(0);
     bits.put(kClear, width);
     if (size == 0) {
         bits.put(kEnd, width);
@@ -108,10 +146,18 @@
         if (next == kMaxCode - 1) {
             // The table is full: the reader starts over after the clear code.
             bits.put(kClear, width);
-            clear();
+            clear(i);
         } else if (next > maxCode) {
+            // The reader widens here whatever code follows, a clear code included.
             ++width;
-            maxCode = (1u << width) - 1;
+            if (stretch.isPoor(i, next)) {
+                // Wider codes would not pay: go back to short ones with an empty table.
+                bits.put(kClear, width);
+                clear(i);
+            } else {
+                maxCode = (1u << width) - 1;
+                stretch.begin(i, next, width);
+            }
         }
     }
     bits.put(prefix, width);
